The journal benchmark presents its figures as the cost of synced commits in the folder it is given, even when it never measured that. An empty or split folder argument, a folder where nothing can be created, a journal that falls back to memory and an event that fails to be written all pass unnoticed. In these cases the run should stop, say why on stderr and return 1. Anything else reported while opening the journal should be shown too. Valid runs should measure as they do today.

The benchmark exists to tell someone what a synced commit costs on a particular disk, and the comment above the `QTemporaryDir` says that the folder decides that cost. The setup lines nevertheless trust everything. They never ask whether the temporary folder was created, they pass `message` to `Journal::open` without reading it, and the loop drops the `bool` that `append` returns. A wrong setup therefore leads to timings that look plausible but belong to something else.

The fallback to memory is the most misleading case. `Journal::open` is documented never to return nothing: when it can write neither the journal nor a replacement, the journal lives in memory and `message` says what happened. A null check on `journal` would catch nothing, so `inMemory()` is the right question. In memory there is no disk sync to wait for, and the sync is the very cost being measured. I stop there and print `message`. If `open` reports something while the journal is still on disk, I only print it and carry on, because the measurement is still of a file.

The folder argument goes wrong earlier. With `/data/missing` as an argument that does not exist, `QTemporaryDir` cannot create `/data/missing/bench-journal-XXXXXX`, `dir.filePath` returns an empty string, and `Journal::open` gets an empty path. What it does with that path still has to be checked, but it is certainly not a journal in the requested folder. With the new check, `dir.isValid()` is false, so the run prints that no folder can be made in `/data/missing`, followed by the reason from `dir.errorString()`, and returns 1 before any journal is opened.

Two other arguments select the wrong folder without any error. An unquoted `/mnt/plant data` arrives as two arguments, and today only `/mnt/plant` is used. An empty string, typically from an unset shell variable, gives the template `/bench-journal-XXXXXX`, which lies in the root folder. I refuse both instead of guessing. Joining the arguments could rebuild the wrong path, and treating an empty argument as no argument would measure the default temporary folder when the caller meant another one. Running with no argument stays legitimate and still passes an empty `QString` to `QTemporaryDir`.

In the loop, a disk that fills up makes `append` return false with nothing written. Today the time of that failed call still goes into `appendNs`, and `markDelivered` is then called for an entry that was never written, probably with its default id of 0. I keep the result in `written`, take the elapsed time straight after the call as before, and only then test it, so the check is not part of the measured append time. If event 3000 fails, the run stops with "event 3000 of 5000 not written" and the text from `lastError()`. Skipping the failed event and continuing would be worse, because the percentiles would then describe fewer events than `Count`. `markDelivered` returns nothing, so there is no result to test at that call.

All the stops need the same prefix, the same stream and the same exit value, so I put them in one small `fail` function that returns the value for `main`. Returning from `main`, instead of calling `std::exit`, also matters: the journal is destroyed first and the temporary folder after it, so an aborted run still cleans up. The header comment says that figures are never asserted. That remains true, since none of these checks looks at a timing, but the comment should also say when a run ends without figures.

A test would have to run the program itself. It should pin down that a missing folder, an empty argument and two arguments each return 1 with a reason on stderr, and that a writable folder and no argument at all both still complete. The fallback to memory and the failed write are harder to provoke; a very small file system would probably reach the latter.

@@ -1,7 +1,8 @@
 // The journal's cost: the time to commit one status change (each its own
 // transaction, synced), to mark it delivered, and the bytes it takes, from
 // which the size of a day at a given rate follows. Figures are printed,
-// never asserted.
+// never asserted. A run that is called wrongly, or cannot keep the journal
+// on the disk it is to measure, says why on stderr and returns 1 instead.
 
 #include "alarms/Journal.h"
 
@@ -15,14 +16,34 @@
 
 using namespace Alarms;
 
+// Says why there is nothing to measure; gives the value main returns.
+static int fail(const QString& why) {
+  std::fprintf(stderr, "bench_journal: %s\n", qPrintable(why));
+  return 1;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // An unquoted path with spaces or an unset variable would have another
+  // folder measured than the one meant.
+  if (argc > 2 || (argc > 1 && argv[1][0] == '\0'))
+    return fail(QStringLiteral("give at most one folder to measure in, not empty, quoted when it has spaces"));
   // The folder decides the syncs' cost: give the gateway's data folder's
   // disk as the first argument to measure there.
-  QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench-journal-XXXXXX" : QString());
+  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  QTemporaryDir dir(argc > 1 ? folder + "/bench-journal-XXXXXX" : QString());
+  if (!dir.isValid())
+    return fail(QStringLiteral("no folder can be made in %1: %2")
+                    .arg(argc > 1 ? folder : QStringLiteral("the temporary folder"), dir.errorString()));
   const QString path = dir.filePath(QStringLiteral("journal.db"));
   QString message;
   auto journal = Journal::open(path, {}, &message);
+  // A journal that cannot be written lives in memory, where a commit has no
+  // sync to wait for: its figures would say nothing of the disk.
+  if (journal->inMemory())
+    return fail(QStringLiteral("the journal is not on disk: %1").arg(message));
+  if (!message.isEmpty())
+    std::fprintf(stderr, "bench_journal: %s\n", qPrintable(message));
   constexpr int Count = 5000;
   std::vector<qint64> appendNs, markNs;
   const QDateTime t0 = QDateTime::currentDateTimeUtc();
@@ -38,8 +59,11 @@
     e.time = e.receiveTime = t0.addMSecs(i * 10);
     e.topic = QStringLiteral("flamedesk/plant1/%1/%2/event").arg(e.line).arg(e.address);
     t.start();
-    journal->append(e, [&](quint64 s) { return QByteArray(event).replace("%1", QByteArray::number(s)); });
+    const bool written =
+        journal->append(e, [&](quint64 s) { return QByteArray(event).replace("%1", QByteArray::number(s)); });
     appendNs.push_back(t.nsecsElapsed());
+    if (!written)
+      return fail(QStringLiteral("event %1 of %2 not written: %3").arg(i + 1).arg(Count).arg(journal->lastError()));
     t.start();
     journal->markDelivered(e.id);
     markNs.push_back(t.nsecsElapsed());
